The wave draw tests barely cover the groups that split between two weights. Only the APR pair 16 and 18 has its ratio measured, the weighted lists are checked only while no share is set, and the share weights 7, 9, 29 and 31 are missing from the check that a faction without group weights draws nothing. A wrong index or ratio in another pair could pass unnoticed. Please pin the split, the zero-share case and the need for the group weight for all seven pairs. Also check that a share never changes how many random draws its group makes. Existing checks must stay, and the game code must not change.

Seven groups of the wave draw split in two. One weight decides whether the group comes up at all, and a second weight decides how often the group leaves its first branch for its second. A mistake there is easy to make and hard to notice, because a wrong index still yields a valid template slot. The wave simply has the wrong mix of units.

The ratio is the weakest point today. GroupWeightsAndSharesSplitByTheirSize draws APR with weight 16 at 6 and weight 18 at 4, and expects slot 14 in 0.4 of 8000 draws. That is the single share it measures. The shield pairs and the rifle pairs could split at any ratio and this test would not notice.

The list test has a similar gap. Its cases carry one int called group, and the loop sets that weight to 1 and nothing else. Its comment says outright that the rifle groups run without their launcher share. So the list proportions are pinned only while the share is 0, and nothing there shows how the list and the second branch divide the group between them.

AllGroupWeightsZeroDrawsNothing sets weights 5, 18, 30 and 35 to 50 and expects -1 every time. SecondBranchNeedsTheGroupWeight covers 5, 18 and 31, each beside another group of the faction. Between them, 7, 9 and 29 are never tried without their group weight. Weight 31 is tried only next to weight 17, and weight 30 only where no other group is set.

I want one table that names each pair once: the faction, the group weight, the share weight, and the template slots of either branch. The alternative is to write more literal cases into each test, which is how the file grew so far. That would repeat the same seven pairs in four tests, and one forgotten pair is exactly the gap I am closing. With the table, a loop covers them all.

The table is kShareGroups. Its members plain and shared hold the slots of the first and the second branch. The slots of the two listed rifle groups follow partly from the list test: APR group 27 gives 33, 34, 37 and 38 without a share, and PSA group 28 gives 29, 30 and 39. For GUR group 26 I take 26 and 27 as the first branch and 28 as the second. That is probably right by analogy with the other two rifle groups, and the zero-share test checks it directly.

The zero-share test is the simplest of the new ones. With only the group weight set to 1, 600 draws must yield exactly the slots in plain. For GUR weight 4 that means slot 0 and never slot 1. A share test written with an off-by-one bound, so that the second branch wins once even at share 0, fails here immediately.

For the ratio I add a small helper, SharedPart, which tallies 8000 draws and returns the fraction that landed in shared. I ask for two ratios per pair. Weights 6 and 4 must give 0.4, and weights 1 and 3 must give 0.75. The second ratio matters because it puts the larger weight on the share, so swapped weights would give 0.25 there and 0.6 in the first case.

The tolerance needs some care. At a probability of 0.4 and 8000 draws the standard deviation is about 0.0055, so 0.03 is more than five deviations wide. The seed is fixed, so a passing run stays passing, but I would rather not choose a bound that a sound implementation could miss by bad luck across fourteen checks. An off-by-one in a total of 10 shifts the result by about 0.1, which is still far outside. The existing 0.02 check on slot 14 stays as it is.

The list test can take whole weight maps instead of a single group number. The four present cases keep their meaning: weight 19 alone still expects 3/6, 2/6 and 1/6 for slots 16, 17 and 18. The new PSA case sets 28 and 31 to 1 each. Half the draws then go to slot 40, and the list values 0.4, 0.4 and 0.2 halve to 0.2, 0.2 and 0.1. The new APR case sets 27 to 1 and 29 to 3, so slots 35 and 36 get 3/8 each, and the list slots share the remaining quarter.

For the need of a group weight, I complete SecondBranchNeedsTheGroupWeight with the four pairs it lacks, in its own style. For example, APR with 6 at 0, 7 at 100 and 38 at 1 must yield only 47, 48 and 49. The test that draws nothing then takes every share weight from the table and keeps 35 at 50. Its old input of four weights becomes eight, and the expected result is still fifty times -1 for each faction.

The last property is the sequence of draws. The contract of DrawWaveSlot says that every draw of a group is made before its branch is taken, so the group alone fixes the sequence. The comment on the rifle test says the same for the rifle rows. I do not want to mirror exact ranges for the other groups, because that would tie the test to details that the contract leaves open. Instead I compare two generators with the same seed, one drawing without a share and one with it.

After both calls the next Value of the two generators must be equal. The slot itself is also constrained: with a share it is either the very slot that the first generator got or one from shared. If the first call gives GUR slot 27 for some seed, the second may give 27 or 28, but not 26. I use weight 8 for both, so the ranges hold 8 and 16 values. Powers of two should keep a standard library distribution from redrawing, which could otherwise shift the state for reasons unrelated to the branch.

That comparison would prove little if every seed took the same branch, so the test counts the shared results over 40 seeds and requires some but not all. With equal weights either extreme is practically impossible. Nothing outside the tests has to change. If one of these checks fails, the first things to look at are the table's slots and then the weight indices of that pair.

@@ -46,6 +46,33 @@
     std::set<int> s;
     for (auto [slot, n] : tally) s.insert(slot);
     return s;
+}
+
+// The groups that split in two: the weight of the group, the weight of its share,
+// and the template slots of the first branch and of the one the share leads to.
+const struct ShareGroup {
+    BotFaction faction;
+    int group;
+    int share;
+    std::set<int> plain;
+    std::set<int> shared;
+} kShareGroups[] = {
+    {BotFaction::GUR, 4, 5, {0}, {1}},
+    {BotFaction::APR, 6, 7, {2}, {3}},
+    {BotFaction::PSA, 8, 9, {4}, {5}},
+    {BotFaction::APR, 16, 18, {13}, {14}},
+    {BotFaction::GUR, 26, 30, {26, 27}, {28}},
+    {BotFaction::APR, 27, 29, {33, 34, 37, 38}, {35, 36}},
+    {BotFaction::PSA, 28, 31, {29, 30, 39}, {40}},
+};
+
+// The part of a group's draws that takes the second branch under these two weights.
+double SharedPart(const ShareGroup& g, int groupWeight, int shareWeight) {
+    constexpr int kDraws = 8000;
+    int shared = 0;
+    for (auto [slot, n] : Tally(g.faction, Only({{g.group, groupWeight}, {g.share, shareWeight}}), kDraws))
+        if (g.shared.count(slot)) shared += n;
+    return shared / double(kDraws);
 }
 
 // A fixed seed gives a fixed run of kinds: this pins the order of the draws.
@@ -70,6 +97,12 @@
         for (int i = 0; i < 12; ++i) got.push_back(DrawWaveSlot(c.faction, StartWeights(), rng));
         EXPECT_EQ(got, c.slots) << units::FactionName(c.faction);
     }
+}
+
+TEST(WaveDraw, ShareOfZeroKeepsTheFirstBranch) {
+    for (const auto& g : kShareGroups)
+        EXPECT_EQ(Slots(Tally(g.faction, Only({{g.group, 1}}), 600)), g.plain)
+            << units::FactionName(g.faction) << " group " << g.group;
 }
 
 TEST(WaveDraw, EachGroupAloneYieldsItsSlots) {
@@ -113,18 +146,23 @@
 TEST(WaveDraw, ListsWeighByRepetition) {
     const struct {
         BotFaction faction;
-        int group;  // the only weight; the rifle groups without their launcher share
+        std::map<int, int> weights;  // one group; the rifle groups without and with their launcher share
         std::map<int, double> shares;
     } cases[] = {
-        {BotFaction::GUR, 19, {{16, 3.0 / 6}, {17, 2.0 / 6}, {18, 1.0 / 6}}},
-        {BotFaction::PSA, 28, {{29, 0.4}, {39, 0.4}, {30, 0.2}}},
-        {BotFaction::APR, 27, {{33, 1.0 / 6}, {34, 2.0 / 6}, {37, 2.0 / 6}, {38, 1.0 / 6}}},
-        {BotFaction::APR, 38, {{47, 0.4}, {48, 0.4}, {49, 0.2}}},
+        {BotFaction::GUR, {{19, 1}}, {{16, 3.0 / 6}, {17, 2.0 / 6}, {18, 1.0 / 6}}},
+        {BotFaction::PSA, {{28, 1}}, {{29, 0.4}, {39, 0.4}, {30, 0.2}}},
+        {BotFaction::PSA, {{28, 1}, {31, 1}}, {{29, 0.2}, {39, 0.2}, {30, 0.1}, {40, 0.5}}},
+        {BotFaction::APR, {{27, 1}}, {{33, 1.0 / 6}, {34, 2.0 / 6}, {37, 2.0 / 6}, {38, 1.0 / 6}}},
+        {BotFaction::APR,
+         {{27, 1}, {29, 3}},
+         {{33, 1.0 / 24}, {34, 2.0 / 24}, {37, 2.0 / 24}, {38, 1.0 / 24}, {35, 3.0 / 8}, {36, 3.0 / 8}}},
+        {BotFaction::APR, {{38, 1}}, {{47, 0.4}, {48, 0.4}, {49, 0.2}}},
     };
     constexpr int kDraws = 6000;
     for (const auto& c : cases) {
-        const auto tally = Tally(c.faction, Only({{c.group, 1}}), kDraws);
-        EXPECT_EQ(Slots(tally).size(), c.shares.size()) << units::FactionName(c.faction) << " group " << c.group;
+        const auto tally = Tally(c.faction, Only(c.weights), kDraws);
+        EXPECT_EQ(Slots(tally).size(), c.shares.size())
+            << units::FactionName(c.faction) << " group " << c.weights.begin()->first;
         for (auto [slot, share] : c.shares)
             EXPECT_NEAR(tally.count(slot) ? tally.at(slot) / double(kDraws) : 0.0, share, 0.03)
                 << units::FactionName(c.faction) << " slot " << slot;
@@ -136,6 +174,10 @@
     EXPECT_NEAR(z.at(6) / 8000.0, 0.75, 0.02);
     const auto apr = Tally(BotFaction::APR, Only({{16, 6}, {18, 4}}), 8000);
     EXPECT_NEAR(apr.at(14) / 8000.0, 0.4, 0.02);
+    for (const auto& g : kShareGroups) {
+        EXPECT_NEAR(SharedPart(g, 6, 4), 0.4, 0.03) << units::FactionName(g.faction) << " group " << g.group;
+        EXPECT_NEAR(SharedPart(g, 1, 3), 0.75, 0.03) << units::FactionName(g.faction) << " group " << g.group;
+    }
 }
 
 TEST(WaveDraw, SecondBranchNeedsTheGroupWeight) {
@@ -143,11 +185,18 @@
     EXPECT_EQ(Slots(Tally(BotFaction::GUR, Only({{4, 0}, {5, 100}, {37, 1}}), 500)), std::set<int>{45});
     EXPECT_EQ(Slots(Tally(BotFaction::APR, Only({{16, 0}, {18, 100}, {20, 1}}), 500)), (std::set<int>{22, 23}));
     EXPECT_EQ(Slots(Tally(BotFaction::PSA, Only({{28, 0}, {31, 100}, {17, 1}}), 500)), std::set<int>{15});
+    EXPECT_EQ(Slots(Tally(BotFaction::APR, Only({{6, 0}, {7, 100}, {38, 1}}), 500)), (std::set<int>{47, 48, 49}));
+    EXPECT_EQ(Slots(Tally(BotFaction::PSA, Only({{8, 0}, {9, 100}, {17, 1}}), 500)), std::set<int>{15});
+    EXPECT_EQ(Slots(Tally(BotFaction::GUR, Only({{26, 0}, {30, 100}, {24, 1}}), 500)), std::set<int>{24});
+    EXPECT_EQ(Slots(Tally(BotFaction::APR, Only({{27, 0}, {29, 100}, {20, 1}}), 500)), (std::set<int>{22, 23}));
 }
 
 TEST(WaveDraw, AllGroupWeightsZeroDrawsNothing) {
+    // Every share weight is set, and the battle rifle weight that no draw uses.
+    std::vector<int> w = Only({{35, 50}});
+    for (const auto& g : kShareGroups) w[g.share] = 50;
     for (BotFaction f : {BotFaction::GUR, BotFaction::APR, BotFaction::PSA, BotFaction::ZOMBIE})
-        EXPECT_EQ(Tally(f, Only({{5, 50}, {18, 50}, {30, 50}, {35, 50}}), 50), (std::map<int, int>{{-1, 50}}));
+        EXPECT_EQ(Tally(f, w, 50), (std::map<int, int>{{-1, 50}})) << units::FactionName(f);
 }
 
 TEST(WaveDraw, SlotsThirtyOneAndThirtyTwoAndTheAPRBattleRifleWeightAreNeverUsed) {
@@ -158,6 +207,32 @@
         const auto tally = Tally(f, w, 3000);
         EXPECT_FALSE(tally.count(31) || tally.count(32) || tally.count(-1)) << units::FactionName(f);
         EXPECT_EQ(tally, Tally(f, bigBattleRifle, 3000)) << units::FactionName(f);
+    }
+}
+
+// A share may change the branch but not the draws: from one seed, the group with and
+// without it leaves the generator in the same state, and the first branch picks the same slot.
+TEST(WaveDraw, ShareLeavesTheDrawsOfItsGroupAlone) {
+    constexpr int kSeeds = 40;
+    for (const auto& g : kShareGroups) {
+        // Weights of 8 give ranges of 8 and 16 values, which need no redraw.
+        const std::vector<int> without = Only({{g.group, 8}});
+        const std::vector<int> with = Only({{g.group, 8}, {g.share, 8}});
+        int shared = 0;
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            engine::Random plainRng(seed), sharedRng(seed);
+            const int first = DrawWaveSlot(g.faction, without, plainRng);
+            const int slot = DrawWaveSlot(g.faction, with, sharedRng);
+            if (g.shared.count(slot))
+                ++shared;
+            else
+                EXPECT_EQ(slot, first) << units::FactionName(g.faction) << " group " << g.group << " seed " << seed;
+            EXPECT_EQ(plainRng.Value(), sharedRng.Value())
+                << units::FactionName(g.faction) << " group " << g.group << " seed " << seed;
+        }
+        // Both branches came up, so the comparison means something.
+        EXPECT_GT(shared, 0) << units::FactionName(g.faction) << " group " << g.group;
+        EXPECT_LT(shared, kSeeds) << units::FactionName(g.faction) << " group " << g.group;
     }
 }
 
